Four settings file tests save a document, take its values by number, change a few and write the section back. If the saved section lacks a number, holds more numbers than expected or has a line in the wrong place, nothing notices. The gap is filled with empty text or the surplus is dropped, and the test goes on with a section the document never produced. Some of these tests could then pass without checking anything useful. Such a test should fail at the point where the saved section is read, and not reach the load.

The four tests that rewrite a saved section all start from Values(), which turns the section's lines into a std::map from key text to value text. They then count through the keys and copy values[std::to_string(key)] into a vector, which WriteNumbered later turns back into a section. The weak point is operator[] on the map. For a key that is not there it does not fail. It inserts an empty string and returns it, so a gap in the saved section becomes an ordinary-looking empty value.

The hard-coded limits hide the opposite mistake. Three tests stop at key 70 and the older-document test stops at key 68, whatever the map holds. If the document saved a number 71, the three tests would leave it out without a word, and the rewritten section would be shorter than the one the document wrote. A line without an '=' is no better off. There find returns npos, npos + 1 wraps to 0, and the whole line is stored both as key and as value under a name that nobody looks up.

The clearest case is the codec settings test. Suppose Lines() returned nothing at all. Today the map is empty, so the loop produces 71 empty strings, the test puts "99999999" at index 54 and WriteNumbered writes that out. The load then meets a count it cannot satisfy, so the storage is probably marked damaged and the block left empty, which is just what the test hopes to see. The test would pass on a document with no content. With the new helper, the line count of 0 differs from the expected 72, and the test stops before anything is written.

A smaller slip behaves much the same way. If the saved section ended at key 69, the present loop would give edited[70] the value "" and the file would get a line "70=". In the out-of-range test that element is then overwritten with "255", so the missing volume is even repaired by the test itself. Under the new lines the section has 71 lines where 72 are expected, and the failure names both counts.

I therefore replace Values() with ReadNumbered, which fills a vector directly from Lines(). It first compares the number of lines with kNewDocument, the expected lines of a new document, and the last line with that list's marker line. Then it requires the line at position key to begin with that number and an '=', and stores what follows. The position in the vector is the key, which is the same convention WriteNumbered uses on the way back. A value that contains further '=' characters is still kept whole, because only the prefix is cut off.

Using values.at() in the loops would be a smaller change, and it would catch a missing key. It would report it as an exception with no key in the message, though, and it would still ignore a surplus key and a marker in the wrong place. It would also leave the same copying loop in three tests. Since the tests want a vector in key order and the lines already come in file order, the detour through a map with text keys has no purpose left, and the map header can go with it.

The fixed count is a deliberate restriction. A recording document takes one more key after 54 when its video codec has settings, so such a document would not pass ReadNumbered. The four tests that use it set no codec settings before saving: three of them save an untouched document and the older-document test changes only a file path and a connector, which replace values and take no new keys. The comment on the helper states this limit, so that a later test does not run into it unprepared.

The checks inside the helper are fatal ones, and a fatal check in gtest returns only from the function it stands in. If the tests simply called ReadNumbered, they would go on to index a vector that may be empty, and edited[70] would then be out of bounds. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Once the call has succeeded, the vector holds 71 values, so the indexes the tests use afterwards are valid.

The older-document test needs a little more care, because it builds a shorter list. It now reads the saved values into one vector and copies keys 0 to 68 from it into old, still skipping 60 and 61. The result is the same 67 values as before, so old[2] and old[62] keep their meaning. For an intact section the other three tests also get exactly the vector they get today.

What the tests should pin down after the rewrite is unchanged: the bounds, the damaged block and the defaults of an older record. No expectation about the loaded document changes. The difference is that these expectations now rest on a section whose numbering has been confirmed first, so a change in the saved layout shows up as a layout failure and not as a puzzling volume or path.

@@ -12,8 +12,6 @@
 #include "zkwinui/RegistryPersistStorage.h"
 
 #include <gtest/gtest.h>
-
-#include <map>
 
 namespace {
 
@@ -91,18 +89,24 @@
         }
         return lines;
     }
-    // The map sorts its keys as text, "10" before "2", so the tests look values up by number
-    // instead of walking the map.
-    std::map<std::string, std::string> Values() const
-    {
-        std::map<std::string, std::string> values;
-        for (const std::string& line : Lines()) {
-            // The first '=' separates key and value, so a value may contain more of them:
-            // "66=hw:CARD=USB" gives key 66 and value "hw:CARD=USB".
-            size_t eq = line.find('=');
-            values[line.substr(0, eq)] = line.substr(eq + 1);
+    // Fills `values` from the saved section, the index being the key. The section has to hold the
+    // same keys as a new document, so a document with codec settings, which takes one key more,
+    // is refused here. The checks leave this helper alone: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not go on with missing values.
+    void ReadNumbered(std::vector<std::string>& values) const
+    {
+        values.clear();
+        const std::vector<std::string> lines = Lines();
+        ASSERT_EQ(lines.size(), kNewDocument.size());
+        ASSERT_EQ(lines.back(), kNewDocument.back());
+        // The last line is the marker and has no number.
+        for (size_t key = 0; key + 1 < lines.size(); ++key) {
+            // Only the key and its '=' are cut off, so a value may contain more of them:
+            // "66=hw:CARD=USB" gives the value "hw:CARD=USB" at index 66.
+            const std::string prefix = std::to_string(key) + "=";
+            ASSERT_EQ(lines[key].substr(0, prefix.size()), prefix);
+            values.push_back(lines[key].substr(prefix.size()));
         }
-        return values;
     }
     // Writes a [Settings] section of the values 0 to n - 1 and "Has Data".
     void WriteNumbered(const std::vector<std::string>& values)
@@ -257,14 +261,15 @@
         settings.GetAudioSource().SetConnector("Line");
         Save(settings);
     }
-    std::map<std::string, std::string> values = Values();
+    std::vector<std::string> saved;
+    ASSERT_NO_FATAL_FAILURE(ReadNumbered(saved));
     std::vector<std::string> old;
-    for (int key = 0; key <= 68; ++key) {
+    for (size_t key = 0; key <= 68; ++key) {
         // Keys 60 and 61 belong to the newer output record, and stopping at 68 drops the automatic
         // volume and the volume. That leaves 67 values, with the connector text moving from key 68
         // to 66.
         if (key != 60 && key != 61)
-            old.push_back(values[std::to_string(key)]);
+            old.push_back(saved[key]);
     }
     old[2] = "2200";
     old[62] = "1001"; // the source record's version, two keys lower
@@ -293,10 +298,8 @@
         CAudioCaptureSetting2 settings;
         Save(settings);
     }
-    std::map<std::string, std::string> values = Values();
     std::vector<std::string> edited;
-    for (int key = 0; key <= 70; ++key)
-        edited.push_back(values[std::to_string(key)]);
+    ASSERT_NO_FATAL_FAILURE(ReadNumbered(edited));
     // The path's length claims 99999 characters while the text has 600; the load is expected to
     // keep the path set beforehand. The other edits are numbers out of range: quality -1 reads as
     // 100 and width 3 as 32.
@@ -324,10 +327,8 @@
         CAudioCaptureSetting2 settings;
         Save(settings);
     }
-    std::map<std::string, std::string> values = Values();
     std::vector<std::string> edited;
-    for (int key = 0; key <= 70; ++key)
-        edited.push_back(values[std::to_string(key)]);
+    ASSERT_NO_FATAL_FAILURE(ReadNumbered(edited));
     // The count promises bytes that no key holds. The block must come out empty, not partly
     // filled, and the storage must report the damage.
     edited[54] = "99999999";
@@ -349,10 +350,8 @@
         CAudioCaptureSetting2 settings;
         Save(settings);
     }
-    std::map<std::string, std::string> values = Values();
     std::vector<std::string> edited;
-    for (int key = 0; key <= 70; ++key)
-        edited.push_back(values[std::to_string(key)]);
+    ASSERT_NO_FATAL_FAILURE(ReadNumbered(edited));
     // Both ends of a range: a volume of 255 comes down to 100, and a frame rate of -7.5 goes up to
     // 2.5.
     edited[70] = "255";
